Workbooks (.xlsx) whose main part is not stored as xl/workbook.xml are refused as not being workbooks, even when the package's own relationships say where that part is. Likewise, the cell styles are looked for only in xl/styles.xml, although the workbook's relationships may name another part, and then percentages and dates lose their format. Please read such files: find the main part through the package relationships when the usual one is missing, resolve the parts it refers to from its own folder, and honour the styles relationship. Files that hold no workbook must keep today's message.

An .xlsx file is a package of parts, and the names of those parts are a convention. The file _rels/.rels states which part is the main one, and each part may have its own relationships file beside it. Today `preparo` begins with `zip_.tiene(kLibro)` and returns `noEsLibro()` when xl/workbook.xml is missing, so a valid package that stores its workbook under another name is turned away before its relationships are consulted.

The assumption is repeated further on. `leoRelaciones` opens the fixed name xl/_rels/workbook.xml.rels, `destino` prefixes every relative target with "xl/", `leoLibro` opens `kLibro` and invents sheet names under xl/worksheets/, and both of its malformed-XML messages name `kLibro`. Changing only the first check would therefore achieve nothing: the part would be found, and everything it refers to would still be looked for in the wrong place.

The styles have a related but separate gap. `leoRelaciones` already recognises the shared strings by the end of the relationship's type, yet it ignores the styles relationship, and `leoEstilos` opens xl/styles.xml regardless. If that name is absent, it returns `std::nullopt` and no failure is raised. That is worse than a refusal, because a cell storing 0.1696 under a percentage format is then probably imported as the plain number 0.1696 instead of 16.96.

I want one notion of where the workbook is, so I keep the part's name in a member, `libro_`, and derive the rest from it. `carpetaDe` gives the folder with its final slash, and `relacionesDe` gives the matching relationships part. For "xl/workbook.xml" they return "xl/" and "xl/_rels/workbook.xml.rels", exactly the names written by hand today, so a conventional file goes through the same entries as before.

`relacionesDe` has a convenient property: for an empty name it gives "_rels/.rels", which is where the package's own relationships live. `destino` receives the folder as an argument, so a target in the package relationships resolves from the root, and a target in the workbook's relationships resolves from the workbook's folder. A target that starts with "/" still drops the slash and ignores the folder.

I considered reading _rels/.rels first for every file, which is the order the format describes. I prefer to keep `kLibro` first and search only when it is missing. Files that open today would otherwise start to depend on a part that is currently ignored, and one with a broken _rels/.rels would stop opening. The cost is that a package holding xl/workbook.xml while naming another main part is read as it is today.

Finding a main part does not prove that it is a workbook. Text documents and presentations name theirs with the same relationship type, and a binary workbook names a part that is not XML. So `buscoLibro` opens the candidate and accepts it only if its first start tag is `workbook`. Without that check, a text document renamed to .xlsx would be taken for a workbook with no sheets, and the user would lose a clear message.

For the same reason, every failure inside `buscoLibro` ends in an empty name, which `preparo` turns into `noEsLibro()`. A missing or malformed _rels/.rels, a target longer than `kNombreParteMaximo`, a target that is not in the archive and a part of another kind all give the message they give now. Reporting the XML fault of _rels/.rels would be more specific, but it would change the answer for files that are refused today, and the present text remains true of them.

Take a package whose _rels/.rels names "/xl/libro1.xml" as its main part. Under the present lines `tiene(kLibro)` is false and the result is the message that xl/workbook.xml is missing. Under the new lines `destino` gives "xl/libro1.xml", the root check passes, and the relationships come from "xl/_rels/libro1.xml.rels". A sheet target "worksheets/uno.xml" there resolves to "xl/worksheets/uno.xml".

Now take a main part at the root, "libro.xml". `lastIndexOf` returns -1, so `carpetaDe` yields an empty string and the relationships part is "_rels/libro.xml.rels". A target "hojas/uno.xml" stays "hojas/uno.xml", where the present `destino` would make it "xl/hojas/uno.xml". The fallback name for a sheet whose id has no relationship follows the same folder: "worksheets/sheet1.xml" here, and still "xl/worksheets/sheet1.xml" for a conventional workbook.

For the styles, a relationship whose type ends in "/styles" now sets the part that `leoEstilos` reads. With a target of "estilos2.xml" in a workbook under xl/, the present code checks for xl/styles.xml and gives up if it is absent, while the new code reads xl/estilos2.xml. If the relationship is absent, or names a part the archive lacks, I fall back to styles.xml in the workbook's folder. Today that file is read whatever the relationships say, so a workbook with a stale styles target must not lose its formats.

The type comparison deserves a small helper, `esDeTipo`, because three kinds now need it and the current form carries the length 14 by hand. It compares only the end of the type, as the shared strings check does, so the part of the URI before the last segment does not matter. That keeps both variants of the standard working, since they differ in the prefix.

There is one detail of the reader to respect. Attribute views last only until the next token, so `buscoLibro` turns the target into a `QString` before it moves on. It also stops reading each part early, once it has what it needs. Opening another entry while one is partly read should be safe, because moving to the next sheet without verifying the previous one probably does the same, though I would confirm that `abro` starts clean in that situation. `leoLibro` later opens the accepted part again from its beginning.

Tests should pin a workbook under another name in xl/, one at the archive's root, and one whose styles part is named only by its relationship, checking that a percentage cell keeps its type. A styles target that does not exist beside a valid xl/styles.xml should still give the formats. On the refusing side, a package whose main part has a `document` root, one whose main part is binary and one whose target is missing should all return the present message. The callers that open a workbook and walk through its sheets need no change, since nothing in the public interface moves.

@@ -23,17 +23,35 @@
 // A sheet is streamed: only its ratio to the compressed size limits it.
 constexpr qint64 kHojaMaxima = 1LL << 40;
 
+// The workbook's usual part; the package's own relationships name any other.
 const QString kLibro = QStringLiteral("xl/workbook.xml");
 
 QString noEsLibro() {
     return QStringLiteral("La planilla seleccionada no es un libro .xlsx (le falta xl/workbook.xml).");
 }
 
-// A relationship's target is relative to xl/ unless it starts with "/".
-QString destino(std::string_view target) {
+// The folder a part is in, with its last "/"; empty for a part at the archive's root.
+QString carpetaDe(const QString& parte) { return parte.left(parte.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The part holding the relationships of `parte` ("xl/_rels/workbook.xml.rels" those of
+// "xl/workbook.xml"); for an empty name, the package's own.
+QString relacionesDe(const QString& parte) {
+    const QString carpeta = carpetaDe(parte);
+    return carpeta + QStringLiteral("_rels/") + parte.mid(carpeta.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target is relative to the folder of the part it belongs to unless it
+// starts with "/".
+QString destino(std::string_view target, const QString& carpeta) {
     const QString t = DeUtf8(target);
-    const QString ruta = t.startsWith(QLatin1Char('/')) ? t.mid(1) : QStringLiteral("xl/") + t;
+    const QString ruta = t.startsWith(QLatin1Char('/')) ? t.mid(1) : carpeta + t;
     return QDir::cleanPath(ruta);
+}
+
+// A relationship's type is a URI whose end ("/styles") tells what it names; what goes before
+// differs between the two variants of the standard.
+bool esDeTipo(std::string_view tipo, std::string_view final) {
+    return tipo.size() >= final.size() && tipo.substr(tipo.size() - final.size()) == final;
 }
 
 enum class Referencia { Bien, FueraDeHoja, Mala };
@@ -112,9 +130,10 @@
     return 'g';
 }
 
-// An Office Open XML workbook: xl/workbook.xml names the sheets and their order, its
-// relationships where each sheet is; the shared strings are held in one buffer; the cell
-// styles tell percentages and dates apart from plain numbers.
+// An Office Open XML workbook: its main part (xl/workbook.xml or, without one, the part the
+// package's relationships name) gives the sheets and their order, its relationships where each
+// sheet is; the shared strings are held in one buffer; the cell styles tell percentages and
+// dates apart from plain numbers.
 class LibroXlsx : public LibroPlanilla {
 public:
     bool siguienteHoja(QString& nombre) override;
@@ -136,8 +155,9 @@
     };
 
     std::optional<QString> leoLibro(QHash<QString, QString>& destinos);
-    std::optional<QString> leoRelaciones(QHash<QString, QString>& destinos, QString& compartidas);
-    std::optional<QString> leoEstilos();
+    QString buscoLibro();
+    std::optional<QString> leoRelaciones(QHash<QString, QString>& destinos, QString& compartidas, QString& estilos);
+    std::optional<QString> leoEstilos(const QString& nombrada);
     std::optional<QString> leoCompartidas(const QString& entrada);
     void leoCombinadas();
     bool leoCelda(FilaPlanilla& fila, int& columna);
@@ -146,6 +166,7 @@
     bool tipoCelda(TipoCelda tipo, qint64 estilo, const QString& valor, CeldaPlanilla& celda) const;
     bool malFormada();
 
+    QString libro_;  // the workbook's main part
     std::vector<Hoja> hojas_;
     size_t siguiente_ = 0;
     QString entrada_;  // the sheet's part
@@ -162,20 +183,43 @@
 }  // namespace
 
 std::optional<QString> LibroXlsx::preparo() {
-    if (!zip_.tiene(kLibro)) return noEsLibro();
+    libro_ = zip_.tiene(kLibro) ? kLibro : buscoLibro();
+    if (libro_.isEmpty()) return noEsLibro();
     QHash<QString, QString> destinos;
-    QString compartidas;
-    if (auto falla = leoRelaciones(destinos, compartidas)) return falla;
+    QString compartidas, estilos;
+    if (auto falla = leoRelaciones(destinos, compartidas, estilos)) return falla;
     if (auto falla = leoLibro(destinos)) return falla;
-    if (auto falla = leoEstilos()) return falla;
+    if (auto falla = leoEstilos(estilos)) return falla;
     if (!compartidas.isEmpty() && zip_.tiene(compartidas))
         if (auto falla = leoCompartidas(compartidas)) return falla;
     return std::nullopt;
 }
 
-std::optional<QString> LibroXlsx::leoRelaciones(QHash<QString, QString>& destinos, QString& compartidas) {
-    compartidas = QStringLiteral("xl/sharedStrings.xml");
-    const QString entrada = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The main part the package's relationships name, when it is a workbook's: a text document or
+// a presentation names one too. Empty when there is none or it cannot be read: the file is
+// then no workbook, whatever the reason.
+QString LibroXlsx::buscoLibro() {
+    const QString entrada = relacionesDe(QString());
+    if (!zip_.tiene(entrada) || !xml_.abro(entrada, kParteMaxima)) return QString();
+    QString libro;
+    while (libro.isEmpty() && xml_.siguiente()) {
+        if (!xml_.empieza("Relationship") || !esDeTipo(xml_.atributo("Type"), "/officeDocument")) continue;
+        const std::string_view target = xml_.atributo("Target");
+        if (target.size() > kNombreParteMaximo) break;
+        libro = destino(target, QString());
+    }
+    if (libro.isEmpty() || !zip_.tiene(libro) || !xml_.abro(libro, kParteMaxima)) return QString();
+    while (xml_.siguiente())
+        if (xml_.esInicio()) return xml_.empieza("workbook") ? libro : QString();
+    return QString();
+}
+
+// `estilos` stays empty when no relationship names the styles.
+std::optional<QString> LibroXlsx::leoRelaciones(QHash<QString, QString>& destinos, QString& compartidas,
+                                                QString& estilos) {
+    const QString carpeta = carpetaDe(libro_);
+    compartidas = carpeta + QStringLiteral("sharedStrings.xml");
+    const QString entrada = relacionesDe(libro_);
     if (!zip_.tiene(entrada)) return std::nullopt;
     if (!xml_.abro(entrada, kParteMaxima)) return xml_.falla();
     while (xml_.siguiente()) {
@@ -191,16 +235,18 @@
             break;
         }
         const std::string_view tipo = xml_.atributo("Type");
-        const QString target = destino(xml_.atributo("Target"));
+        const QString target = destino(xml_.atributo("Target"), carpeta);
         destinos.insert(DeUtf8(xml_.atributo("Id")), target);
-        if (tipo.size() >= 14 && tipo.substr(tipo.size() - 14) == "/sharedStrings") compartidas = target;
+        if (esDeTipo(tipo, "/sharedStrings")) compartidas = target;
+        else if (esDeTipo(tipo, "/styles")) estilos = target;
     }
     if (!xml_.falla().isEmpty()) return xml_.falla();
     return std::nullopt;
 }
 
 std::optional<QString> LibroXlsx::leoLibro(QHash<QString, QString>& destinos) {
-    if (!xml_.abro(kLibro, kParteMaxima)) return xml_.falla();
+    if (!xml_.abro(libro_, kParteMaxima)) return xml_.falla();
+    const QString carpeta = carpetaDe(libro_);
     QSet<QString> partes;
     while (xml_.siguiente()) {
         if (xml_.empieza("workbookPr")) {
@@ -211,16 +257,17 @@
                 break;
             }
             if (xml_.atributo("name").size() > kNombreHojaMaximo) {
-                xml_.fallo(XmlEntrada::mensajeXml(kLibro));
+                xml_.fallo(XmlEntrada::mensajeXml(libro_));
                 break;
             }
             const QString id = DeUtf8(xml_.atributo("id"));
             const QString nombre = DeUtf8(xml_.atributo("name"));
-            hojas_.push_back({nombre, destinos.value(id, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hojas_.size() + 1))});
+            const QString usual = carpeta + QStringLiteral("worksheets/sheet%1.xml").arg(hojas_.size() + 1);
+            hojas_.push_back({nombre, destinos.value(id, usual)});
             // Two sheets in one part: the part would be read once for each.
             partes.insert(hojas_.back().entrada);
             if (partes.size() < static_cast<qsizetype>(hojas_.size())) {
-                xml_.fallo(XmlEntrada::mensajeXml(kLibro));
+                xml_.fallo(XmlEntrada::mensajeXml(libro_));
                 break;
             }
         }
@@ -229,8 +276,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> LibroXlsx::leoEstilos() {
-    const QString entrada = QStringLiteral("xl/styles.xml");
+// The styles are in the part a relationship names or, when it names none the archive has, in
+// the usual one beside the workbook's.
+std::optional<QString> LibroXlsx::leoEstilos(const QString& nombrada) {
+    QString entrada = nombrada;
+    if (entrada.isEmpty() || !zip_.tiene(entrada)) entrada = carpetaDe(libro_) + QStringLiteral("styles.xml");
     if (!zip_.tiene(entrada)) return std::nullopt;
     if (!xml_.abro(entrada, kParteMaxima)) return xml_.falla();
     QHash<qint64, char> propios;
